In an unattended run the log is the only account of what the host did in a person's place, and it leaves things out. A question box is logged with its text, but the answer the run took is missing. A program that was not started is logged with its arguments run together by blanks, so "my part.nc" reads as two arguments, and the folder it would have started in is not named. The log should say which answer was taken and which choices the box had, show where each argument begins and ends, and name the starting folder when there is one. Plain OK boxes should log as they do now.

HeadlessHost::ShowMessage logs the caption and the text and then returns message.UnattendedAnswer. The returned answer decides what the run does next, yet it goes only to the caller. Someone reading the log afterwards sees that a question came up, but has to find the calling code to learn whether the run went on, skipped something or gave up.

StartProgram loses information in a similar way. It builds one line from start.Program and puts a blank before each argument, so an argument that contains a blank cannot be told from two arguments, and an empty argument shows only as an extra blank. ProgramStart also carries WorkingFolder, which this line ignores, although a relative file name among the arguments means little without it.

For the question I add a second log entry and leave the existing one exactly as it is. Appending the answer to the first entry looks simpler, but message texts may end in a line break, and the answer would then follow that break in the middle of an entry. Log is meant to receive a single line, so a break there would probably show up as an escape. A separate entry avoids this, and anything that searches the log for the caption and text still finds the same line.

Two entries have a cost of their own: the host may be called from any thread, so another thread's line can land between the question and its answer. I therefore start the second entry with the same caption. That does not tie the two together when two boxes with one caption are open at the same moment, but it is enough to read an ordinary run, and a lock held across two calls of Log would be out of proportion here.

Take a box with the default caption VESTAN9, the text "Overwrite?", the buttons kYesNo and the unattended answer kNo. Today the log gets "VESTAN9: Overwrite?" and nothing more. With the change, and with plainLog_ set, it also gets "VESTAN9: answered No with no one to ask (choices: Yes, No)". The value returned is kNo in both cases, because the return statement is untouched.

Listing the choices does more than decorate the line. UnattendedAnswer defaults to kOk, so a yes/no question whose author forgot to set it returns an answer that the box does not even offer. I do not correct that value, since callers may depend on what they get back, but the entry would then read "answered OK" beside "choices: Yes, No", and the oversight is easy to spot. A box with only an OK button has nothing to decide, so a second entry would be noise, and ShowMessage writes none for kOk.

The answer entry follows plainLog_: English when it is set, Japanese otherwise. The question itself probably arrives in the user's language already, so its answer should match. The "Not started" line has a fixed English beginning today and I keep it, because translating it is a separate matter and would change text that someone may search for.

For the arguments I quote only where it is needed. QuotedWord returns a word unchanged unless it is empty or contains a blank, a tab, a line break, a quote mark or a parenthesis. Simple starts therefore keep their present wording, apart from the folder. Parentheses are in the set because the folder is added in parentheses at the end, and an argument that contains one should not be mistaken for that note. The same function handles the program's own name and the folder, which may contain blanks just as well.

I use single quotes, and a single quote inside the word is written the way a shell writes it, by closing the quotes, adding an escaped quote and opening them again. Double quotes would also need the backslash escaped, and in this program a backslash byte can be the second half of a cp932 character, so a byte-wise loop would damage such names. The characters that QuotedWord looks for all lie below 0x40, where no second byte of a cp932 character falls, so the search cannot match half a character.

As an example, take the program "editor" with the arguments "my part.nc" and "-n" and the working folder "/work". The present line is "Not started (no desktop): editor my part.nc -n", which reads as three arguments and names no folder. The new line is "Not started (no desktop): editor 'my part.nc' -n (in /work)". With an empty WorkingFolder the part in parentheses is left out, because an empty value means the program's current folder and there is nothing specific to name. StartProgram still returns false.

All of this fits in helpers local to the source file, so the class declaration stays the same and no caller has to be touched. AnswersOffered returns a std::vector, which is why I include <vector> directly. The switches over the two enums have no default label, so a compiler that warns about unhandled enumerators can point at them if a button set or an answer is added later. The return after each switch covers a value outside the enum.

A test should pin down a yes/no box giving both entries and returning its unattended answer, an OK box giving exactly one entry, and a three-button box listing Yes, No and Cancel in that order. For StartProgram it should cover a plain argument left unquoted, one with a blank, an empty one, one containing a single quote, and the folder both set and empty. One Japanese-mode case is worth having, to see that the answer entry arrives as readable cp932. It still has to be checked whether some existing test counts the log lines after a question, since such a count would now be one higher.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/path_text.h"
 #include "foundation/text_encoding.h"
@@ -22,6 +23,65 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The answers a box with these buttons offers, in the buttons' order.
+std::vector<MessageAnswer> AnswersOffered(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return {MessageAnswer::kOk};
+    case MessageButtons::kOkCancel:
+      return {MessageAnswer::kOk, MessageAnswer::kCancel};
+    case MessageButtons::kYesNo:
+      return {MessageAnswer::kYes, MessageAnswer::kNo};
+    case MessageButtons::kYesNoCancel:
+      return {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel};
+  }
+  return {};
+}
+
+std::string_view AnswerName(MessageAnswer answer, bool english) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kCancel:
+      return english ? "Cancel" : "キャンセル";
+    case MessageAnswer::kYes:
+      return english ? "Yes" : "はい";
+    case MessageAnswer::kNo:
+      return english ? "No" : "いいえ";
+  }
+  return "";
+}
+
+// What a question was answered with, beside the choices it had: an answer
+// the box does not offer shows as such.
+std::string AnswerLine(const HostMessage& message, bool english) {
+  std::string choices;
+  for (const MessageAnswer answer : AnswersOffered(message.Buttons)) {
+    if (!choices.empty()) choices += ", ";
+    choices += AnswerName(answer, english);
+  }
+  const std::string taken(AnswerName(message.UnattendedAnswer, english));
+  return message.Caption + ": " +
+         (english ? "answered " + taken + " with no one to ask (choices: " + choices + ")"
+                  : "無人のため「" + taken + "」と応答しました (選択肢: " + choices + ")");
+}
+
+// A word of a command line, in single quotes when its ends would not show
+// without them; a single quote inside is written as a shell writes it. No
+// character looked for can be the second byte of a cp932 character.
+std::string QuotedWord(std::string_view word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n'\"()") == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::string logPath, bool echoToStderr)
@@ -29,6 +89,9 @@
 
 MessageAnswer HeadlessHost::ShowMessage(const HostMessage& message) {
   Log(message.Caption + ": " + message.Text);
+  // A question's answer decides how the run goes on: an entry of its own,
+  // as the text may end in a line break.
+  if (message.Buttons != MessageButtons::kOk) Log(AnswerLine(message, plainLog_));
   return message.UnattendedAnswer;
 }
 
@@ -110,8 +173,9 @@
 }
 
 bool HeadlessHost::StartProgram(const ProgramStart& start) {
-  std::string line = "Not started (no desktop): " + start.Program;
-  for (const std::string& argument : start.Arguments) line += " " + argument;
+  std::string line = "Not started (no desktop): " + QuotedWord(start.Program);
+  for (const std::string& argument : start.Arguments) line += " " + QuotedWord(argument);
+  if (!start.WorkingFolder.empty()) line += " (in " + QuotedWord(start.WorkingFolder) + ")";
   Log(line);
   return false;
 }
